Several stack calls can land before one scene switch, and calls held back by a transition are replayed together. The result then depends on the last call alone. A push followed by a pop cleans up and re-enters the running scene, which loses its timers and actions. A replace followed by a push leaves the old scene without cleanup, and two pops never clean up the scene in between. Such batches should treat each scene by whether the stack still holds it. Waiting calls left over once the last scene is popped should be dropped.

The stack calls do not switch scenes themselves. They edit `scenes_`, set `nextScene_` and leave a hint in `sendCleanupToScene_`, and `switchToNextScene` acts on all of that later. The hint is a constant per call: `replaceScene` and `popScene` store true, and `pushScene` stores false. That is right when exactly one call precedes each switch. With two or more calls the last one overwrites the hint, although the running scene's fate was decided by the whole series.

Batches are not exotic here. `applyWaitingCalls` replays every call that waited for a transition in one loop, with no switch in between. `ScreenNavigator` pushes the help screen in `toHelp` and pops in `back`, so if both are called during a fade, they are replayed back to back. Two timers or callbacks that fire in the same frame produce the same situation without a transition.

Take scene A running with `scenes_` holding only A, then a push of B and a pop. Today the pop removes B, sets `nextScene_` to A and stores true. The switch then calls `onExitTransitionDidStart`, `onExit` and `cleanup` on A and enters it again. According to the node header, `cleanup` drops the timers and actions of the whole subtree, so A comes back without them. B, which was dropped unseen, gets no cleanup at all. The right outcome is that A is left alone, no switch is pending and B is cleaned up.

The opposite error also exists. With A running, a replace by B and then a push of C leave B and C on the stack, and the push stores false. A is exited but not cleaned up, although no pop can ever bring it back. `ActionManager` holds a reference on every node that has actions, so an A with a running action probably stays alive, paused, until the manager is emptied. Under the stack-based rule A is no longer held, the hint is true and A is cleaned up at the switch.

Two pops in a row show a third variant. With A, B and C stacked and C running, the first pop makes B pending and the second makes A pending. C is cleaned up at the switch, but B simply disappears from `scenes_` and from `nextScene_`. `replaceScene` already handles such a scene by exiting it if it is running and cleaning it up, while `popScene` has no such step. B should receive the same treatment in both calls.

The common cause is that the code remembers which call came last instead of looking at what the stack holds. I therefore derive the three answers from `scenes_` after each call. The pending scene is the top of the stack unless it is already running. The running scene is cleaned up when the stack no longer holds it. A scene that was pending and lost its slot is dropped on the spot, unless it is the running scene or still stacked.

I considered keeping the constants and combining them, for instance by letting true stick until the switch. That repairs replace followed by push, but it makes push followed by replace worse to reason about: there A is still stacked below the new scene and must keep its timers, yet today's replace stores true. Only membership in the stack gives the right answer for both orders. The stack is only a few scenes deep, so a linear `std::find` is cheap enough.

The helpers can be free functions in the unnamed namespace, because they need only the stack and the running scene as arguments. The class interface stays as it is, and `isSendCleanupToScene` keeps reporting the same member. This matters for transitions, which keep that value for the scene they leave. For a lone replace, push or pop with a running scene, the derived value equals the old constant in the ordinary case.

One case needs an explicit exception. Replacing the running scene by itself currently cleans it up and enters it again, which works as a restart. Pure membership would say that the scene is still stacked and skip the cleanup. I keep the restart by also setting the hint when the replacement is the running scene. The drop step must spare the running scene too: today, a restart followed by a second replace exits the running scene at once and then again at the switch.

Exit callbacks can make stack calls of their own in the middle of `switchToNextScene`. At that moment `runningScene_` is still the outgoing scene, so anything derived then describes the wrong scene once the incoming one takes over. For example, if A exits because B was pushed and its `onExit` pops, the top is A again, and nothing would look pending. After `runningScene_` changes I therefore work out the pending scene once more, and also the hint if there is one. B then enters, and A returns at the next switch with its timers kept.

That second calculation must not touch the hint when nothing is pending. When a transition comes in, no exit calls are made on the outgoing scene, the transition is the top of the stack, and the hint still belongs to the scene it is leaving. Recomputing it against the transition would give false, and the transition would probably then never clean up the scene it left. Making the update conditional on `nextScene_` avoids this.

The replay loop has a related weakness. If two pops waited while the in-scene is the only one stacked, the first empties the stack and requests the end. The second then fails the assertion in `popScene`, or in a release build calls `pop_back` on an empty vector. After the last scene has gone there is nothing left for a waiting call to act on, so the loop stops once `scenes_` is empty. A scene that a later waiting call would have brought in is simply released.

The order inside each call matters as well. I take the pending scene out of `nextScene_` first, bring the stack and the pending state up to date, and only then run the dropped scene's `onExit` or `cleanup`. An override that makes a stack call from there sees a consistent director. The local `RefPtr` keeps the dropped scene alive for that time. `dropScenes` can share the same two steps for its pending scene without changing what they do.

Tests should use scenes that log their lifecycle calls. Push then pop must log only B's cleanup, leave A's timer scheduled and report no pending switch. Replace then push must clean up A exactly once, and push then replace must not clean up A. Two pops must clean up both B and C and enter A. The same pairs should run through a transition, along with two waiting pops over a single scene, which must end the director without an assertion. A pop made from `onExit` pins the recalculation in the switch.

@@ -2,6 +2,8 @@
  * Runs the scene stack and the frame: stack calls only edit scenes_ and set nextScene_, and
  * mainLoop swaps the pending scene in after actions and timers, then draws. Calls made during a
  * transition queue in waitingCalls_ and are replayed in order once it hands over to its in-scene.
+ * Several calls can come before one switch, so which scene is pending, dropped or cleaned up is
+ * worked out from what the stack holds after each call, not from which call came last.
  * Only the merged damage is repainted, clipped to whole design units inside the visible size.
  * end() just flags a purge for the next mainLoop; reset tears down the same and restores every
  * setting for tests.
@@ -25,6 +27,45 @@
 namespace engine {
 
 namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// At any depth: a scene that is held can still be brought back by a pop.
+bool holdsScene(const SceneStack& scenes, const RefPtr<Scene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The scene the next switch has to bring in: the top of the stack, or none when the stack is empty
+// or its top is the running scene already.
+RefPtr<Scene> sceneToBringIn(const SceneStack& scenes, const RefPtr<Scene>& running) {
+    // Example: with A running, a push of B and then a pop leave A on top. No switch is due, and A
+    // keeps its timers and actions.
+    if (scenes.empty() || scenes.back() == running) return nullptr;
+    return scenes.back();
+}
+
+// Whether the running scene is to be cleaned up when it is left: it is once the stack has let go
+// of it, because no pop can bring it back then.
+bool leavesForGood(const SceneStack& scenes, const RefPtr<Scene>& running) {
+    // Example: with A running alone, a replace by B and then a push of C leave B and C stacked, so
+    // A goes for good; a push of B and then a replace by C leave A below C, so A is kept whole.
+    return running && !holdsScene(scenes, running);
+}
+
+// Ends a scene that was pending and will not be switched to. It can be running all the same: a
+// transition enters its in-scene before it hands over.
+void dropPending(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// For the scene that was pending before a stack call. If the call took its place on the stack, no
+// switch will ever leave it, so its timers and actions go now. The running scene is spared, since
+// the next switch or the purge ends it, and so is a scene the stack still holds.
+void dropIfUnstacked(const RefPtr<Scene>& wasPending, const SceneStack& scenes, const RefPtr<Scene>& running) {
+    if (!wasPending || wasPending == running || holdsScene(scenes, wasPending)) return;
+    dropPending(*wasPending);
+}
 
 // Whole design units, grown outwards: a node edge that falls inside a unit is
 // repainted with it.
@@ -88,17 +129,18 @@
     }
     if (waitForTransition(StackCall::Replace, scene)) return;
     if (scene == nextScene_.get()) return;
-    if (nextScene_) {
-        // A scene that never got to run is dropped with its timers and actions.
-        if (nextScene_->isRunning()) nextScene_->onExit();
-        nextScene_->cleanup();
-        nextScene_.reset();
-    }
+    // A pending scene is always the top of the stack, so it is the one that loses its slot here.
+    const RefPtr<Scene> wasPending = std::move(nextScene_);
     // The top slot is overwritten, so the depth stays the same and the stack no longer holds the
     // old top.
     scenes_.back() = RefPtr<Scene>(scene);
     nextScene_ = RefPtr<Scene>(scene);
-    sendCleanupToScene_ = true;
+    // After a push that has not been switched to yet, the running scene sits below the slot and is
+    // kept. Replacing the running scene by itself restarts it, with its timers and actions dropped.
+    sendCleanupToScene_ = leavesForGood(scenes_, runningScene_) || nextScene_ == runningScene_;
+    // Last, so that a stack call made by the dropped scene finds the stack and the pending scene
+    // up to date.
+    dropIfUnstacked(wasPending, scenes_, runningScene_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -106,24 +148,28 @@
     if (waitForTransition(StackCall::Push, scene)) return;
     scenes_.emplace_back(scene);
     nextScene_ = RefPtr<Scene>(scene);
-    // The scene below stays on the stack and gets no cleanup at the switch, so popScene can bring
-    // it back.
-    sendCleanupToScene_ = false;
+    // The running scene usually stays on the stack below and gets no cleanup at the switch, so
+    // popScene can bring it back. A replace or a pop before this push, with no switch in between,
+    // may have taken it off already; then it is cleaned up all the same.
+    sendCleanupToScene_ = leavesForGood(scenes_, runningScene_);
 }
 
 void Director::popScene() {
     assert(!scenes_.empty() && "popScene on an empty scene stack");
     if (waitForTransition(StackCall::Pop, nullptr)) return;
+    // As in replaceScene: if a scene is pending, it is the top that goes now.
+    const RefPtr<Scene> wasPending = std::move(nextScene_);
     scenes_.pop_back();
+    // Nothing is pending when the pop only takes back a push that was not switched to yet: the
+    // running scene is on top again and goes on undisturbed.
+    nextScene_ = sceneToBringIn(scenes_, runningScene_);
+    sendCleanupToScene_ = leavesForGood(scenes_, runningScene_);
     // Popping the last scene leaves nothing pending; the purge at the next mainLoop exits and
     // cleans up the running scene.
-    if (scenes_.empty()) {
-        nextScene_.reset();
-        end();
-        return;
-    }
-    nextScene_ = scenes_.back();
-    sendCleanupToScene_ = true;
+    if (scenes_.empty()) end();
+    // Example: with A, B and C stacked and C running, the second of two pops drops B here, while C
+    // is cleaned up at the switch to A.
+    dropIfUnstacked(wasPending, scenes_, runningScene_);
 }
 
 void Director::end() { purgeRequested_ = true; }
@@ -145,6 +191,9 @@
     std::vector<WaitingCall> calls = std::move(waitingCalls_);
     waitingCalls_.clear();
     for (const WaitingCall& waiting : calls) {
+        // A replayed pop took the last scene and asked for the end: the calls after it have no
+        // stack left to act on, and their scenes are released with `calls`.
+        if (scenes_.empty()) return;
         switch (waiting.call) {
             case StackCall::Replace: replaceScene(waiting.scene.get()); break;
             case StackCall::Push: pushScene(waiting.scene.get()); break;
@@ -160,11 +209,20 @@
     if (runningScene_ && !incoming->isTransition()) {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
+        // Read after the exit calls: a stack call made from them has worked it out again for the
+        // scene being left.
         if (sendCleanupToScene_) runningScene_->cleanup();
     }
     // The old scene is usually destroyed here: the stack no longer holds it
     // after a replace or a pop.
     runningScene_ = std::move(incoming);
+    // Stack calls made from the exit calls above saw the old scene as the running one, so what is
+    // pending is worked out again for the new one. Example: B was pushed over A, and A's onExit
+    // pops; B still enters now, and A comes back at the next switch.
+    nextScene_ = sceneToBringIn(scenes_, runningScene_);
+    // With nothing pending the flag stays: an incoming transition has yet to read it for the scene
+    // it leaves.
+    if (nextScene_) sendCleanupToScene_ = leavesForGood(scenes_, runningScene_);
     invalidateAll();
     eventDispatcher_->invalidateSceneGraphOrder();
     // Leaving a transition, its in-scene gets no onEnter here: the transition has already entered
@@ -299,10 +357,7 @@
     waitingCalls_.clear();
     // The pending scene is exited and cleaned up on its own only when it differs from the running
     // one, so no scene is cleaned up twice.
-    if (nextScene_ && nextScene_ != runningScene_) {
-        if (nextScene_->isRunning()) nextScene_->onExit();
-        nextScene_->cleanup();
-    }
+    if (nextScene_ && nextScene_ != runningScene_) dropPending(*nextScene_);
     nextScene_.reset();
     if (runningScene_) {
         if (runningScene_->isRunning()) {
